The picture tests promise that saving leaves nothing behind, but the failed-save test only looks for a leftover at the picture's name plus ".part". Saving writes to a new file of its own, so a leftover under another name goes unnoticed. The saves that succeed or are refused are not checked for stray files at all, and nothing confirms that a symlink or FIFO at the ".part" name is still there afterwards. Please make these tests notice any stray file beside the picture, whatever its name, and clean up their own files even when an assertion ends them early.

The failed-save test makes a directory, asks `Sim::SvgPicture::save` to write a picture over it, and expects false. It then calls `::access` on the directory's name with ".part" appended and expects a failure. That last check is the whole proof that nothing is left behind, and it looks at one fixed name.

The comment on the next test says how saving works: the picture goes to a new file of its own, which is then renamed into place, and whatever waits at FILE.part is left alone. A leftover from a save would therefore carry some other name. The check at ".part" can only catch a program that still writes there, which is exactly the behaviour the next test forbids. As a regression check it is blind.

Take a concrete case. With process id 4711 the target is a directory called picture-4711 under the test directory. Suppose a future save fails at the rename and forgets its temporary file, say picture-4711.x7Qd. Today `::access` on picture-4711.part returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes with the stray file in plain sight. With the target called taken inside a directory that belongs to the test, the listing is taken and taken.x7Qd. The expected set holds only taken, so the test fails and prints the stray name.

Guessing the new temporary name instead of ".part" would be the smaller change, but it would tie the test to a detail of the saving code and go blind again the next time that detail changes. Listing the directory needs no such knowledge. It does need a directory nobody else writes to, because the shared test directory may hold files from other programs or from tests running in parallel.

So I add a small class, `ScratchDirectory`, next to the tests that need it. Its constructor makes a fresh directory with `mkdtemp`, `path` names something inside it, `entries` returns the names it holds, and the destructor removes those entries and then the directory. `entries` returns a `std::set` of strings, because the order in which `readdir` yields names means nothing and a set compares and prints in a fixed order. I use `dirent.h` rather than `std::filesystem`, since the file already works with plain POSIX calls and some toolchains want an extra library for the latter.

The destructor also fixes a second weakness. The present tests remove their files in their last lines, so a failing `ASSERT_EQ` returns first and leaves them in the test directory. The names are built from the process id, and ids come round again. If a victim file and a symlink at the ".part" name survive one run, a later run with the same id gets an error from `::symlink` because the name exists, and fails for a reason that has nothing to do with pictures. `mkdtemp` picks an unused name, and the destructor runs on an early return too.

In the symlink and FIFO test, the present checks are that the victim still reads "keep" and that the picture begins with an XML declaration. Neither shows that the thing at the ".part" name was left alone. A save that unlinked the symlink and wrote its own file there before renaming it would leave the victim untouched and produce a good picture, so both checks would pass. I add an `lstat` on the part name and expect a FIFO or a symlink according to the row.

The same test also gets an `lstat` on the picture itself, expecting a regular file. It has to be `lstat` and not `stat`: if the symlink itself ended up at the picture's name, `stat` would follow it to the victim and report a regular file. The listing must then be exactly run.svg, run.svg.part and run.victim. The two removals inside the loop stay, because the second round creates the same names again. The removal of the victim after the loop goes, since the scratch directory takes care of it.

The test of modes and links keeps its table and its checks. It only gains a listing before its two removals: run.svg alone, or run.link and run.svg when the row has a hard link. This matters because it is where existing files are rewritten, a case in which the saving code may well take a different route from the one for a new file. Its removals also stay, since the row for a new file relies on there being none at that name.

In the test of devices, FIFOs and directories, the directory row currently passes the shared test directory itself. A stray file beside that target would land in its parent, where no test should be listing. I give the row a directory of its own inside the scratch directory, so that a leftover next to it is seen. The row still expects the same kind and the same message, because what is refused is still a directory.

The device row needs some care. When the test may not make a node, `device` falls back to /dev/null, so the set of names in the scratch directory depends on who runs it. Instead of spelling out the names, I take the listing once everything is in place and compare with it after each refused target. In the fallback case a stray file would land in /dev and escape the listing, but someone who may not make a node can probably not write there either.

A listing does not look into subdirectories. For the two tests that put a directory in the way, I therefore end with `::rmdir` on it and expect 0, which succeeds only on an empty directory. That catches a save that drops its file inside the target instead of beside it. The same limit applies to the destructor: `std::remove` cannot take away a directory that still holds something, so in that one failing case the scratch directory stays, with the evidence in it.

If `mkdtemp` fails, the constructor records a failure and the test goes on to fail on its own assertions, and if the directory cannot be listed, `entries` records a failure and returns an empty set. I use `EXPECT_TRUE` and `ADD_FAILURE` there because the fatal assertions return from a void function and fit neither a constructor nor a function with a result.

All the new expectations restate what the tests' own names and comments already claim, so they should hold with the program as it stands. None of the earlier checks is weakened: the absence of a file at the ".part" name after a failed save follows from the listing, which allows nothing but the directory in the way. No code outside the tests has to change, and the only new headers are `dirent.h`, `stdlib.h` and `set`.

@@ -3,7 +3,9 @@
 // every run comes out the same. Then bricksim and the explore demo end to end.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -493,17 +496,58 @@
   EXPECT_NE(robot->summary().find(driven), std::string::npos) << robot->summary();
 }
 
-// A picture that cannot be put in place leaves nothing behind.
+using Names = std::set<std::string>;
+
+// A new directory that only this test writes to, so that whatever a save leaves beside its
+// picture shows, under any name. It goes with its entries when the test ends, early or not.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : directory(std::string(::testing::TempDir()) + "sim-test-XXXXXX") {
+    EXPECT_TRUE(::mkdtemp(&directory[0]) != nullptr) << "cannot make " << directory;
+  }
+  ~ScratchDirectory() {
+    for (const std::string& name : entries()) {
+      std::remove(path(name).c_str());  // an empty directory too
+    }
+    ::rmdir(directory.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path(const std::string& name) const { return directory + "/" + name; }
+  // The names in the directory now, without "." and "..".
+  Names entries() const {
+    Names names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << directory;
+      return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        names.insert(name);
+      }
+    }
+    ::closedir(listing);
+    return names;
+  }
+
+ private:
+  std::string directory;
+};
+
+// A picture that cannot be put in place leaves nothing behind, neither beside the place nor
+// in the directory that is in its way.
 TEST(SimPicture, AFailedSaveLeavesNoPartialFile) {
   Sim::SteppedClock clock;
   Sim::Robot robot(Sim::World::builtIn(), clock);
-  std::string directory =
-      std::string(::testing::TempDir()) + "picture-" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
-  EXPECT_FALSE(Sim::SvgPicture::save(robot, directory));  // a directory is in the way
-  EXPECT_NE(::access((directory + ".part").c_str(), F_OK), 0);
-  std::remove((directory + ".part").c_str());
-  ::rmdir(directory.c_str());
+  ScratchDirectory scratch;
+  std::string taken = scratch.path("taken");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  EXPECT_FALSE(Sim::SvgPicture::save(robot, taken));  // a directory is in the way
+  EXPECT_EQ(scratch.entries(), Names{"taken"});
+  EXPECT_EQ(::rmdir(taken.c_str()), 0) << "the directory in the way is still there, and empty";
 }
 
 // Whatever waits at FILE.part (a symlink to someone's file, a FIFO nobody reads) is left alone:
@@ -511,7 +555,8 @@
 TEST(SimPicture, SavingNeitherFollowsNorBlocksOnWhatLiesAtThePartName) {
   Sim::SteppedClock clock;
   Sim::Robot robot(Sim::World::builtIn(), clock);
-  std::string base = std::string(::testing::TempDir()) + "picture-" + std::to_string(::getpid());
+  ScratchDirectory scratch;
+  std::string base = scratch.path("run");
   std::string victim = base + ".victim";
   std::ofstream(victim) << "keep";
   for (bool fifo : {false, true}) {
@@ -523,10 +568,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
     std::ifstream picture(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), {}).rfind("<?xml", 0), 0u);
+    // The picture is a file of its own, and what lay at the part name still lies there.
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << (fifo ? "fifo" : "symlink");
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << (fifo ? "fifo" : "symlink");
+    ASSERT_EQ(::lstat(part.c_str(), &st), 0) << (fifo ? "fifo" : "symlink");
+    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << (fifo ? "fifo" : "symlink");
+    EXPECT_EQ(scratch.entries(), (Names{"run.svg", "run.svg.part", "run.victim"}))
+        << (fifo ? "fifo" : "symlink");
     std::remove(part.c_str());
     std::remove(path.c_str());
   }
-  std::remove(victim.c_str());
 }
 
 // A picture written again is the same file: its mode (whatever the umask), its hard links. A new
@@ -534,7 +586,8 @@
 TEST(SimPicture, RewritingKeepsTheFilesModeAndLinksAndANewOneFollowsTheUmask) {
   Sim::SteppedClock clock;
   Sim::Robot robot(Sim::World::builtIn(), clock);
-  std::string base = std::string(::testing::TempDir()) + "kept-" + std::to_string(::getpid());
+  ScratchDirectory scratch;
+  std::string base = scratch.path("run");
   const struct {
     const char* what;
     mode_t before;  // 0: no file yet
@@ -570,6 +623,9 @@
     EXPECT_TRUE(!row.linked || (::stat(link.c_str(), &linked) == 0 && linked.st_ino == st.st_ino &&
                                 st.st_nlink == 2))
         << row.what;
+    // Nothing else is left beside it, whether it was made or rewritten.
+    const Names expected = row.linked ? Names{"run.link", "run.svg"} : Names{"run.svg"};
+    EXPECT_EQ(scratch.entries(), expected) << row.what;
     std::remove(path.c_str());
     std::remove(link.c_str());
   }
@@ -580,7 +636,10 @@
 TEST(SimPicture, OnlyARegularFileIsWrittenOver) {
   Sim::SteppedClock clock;
   Sim::Robot robot(Sim::World::builtIn(), clock);
-  std::string base = std::string(::testing::TempDir()) + "node-" + std::to_string(::getpid());
+  ScratchDirectory scratch;
+  std::string base = scratch.path("node");
+  std::string folder = base + ".folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   // A node of our own like /dev/null where we may make one (as root), else /dev/null itself,
   // which only root could replace.
   std::string device = base + ".null";
@@ -596,8 +655,9 @@
   } rows[] = {
       {device, S_IFCHR, "is a device, not a regular file"},
       {fifo, S_IFIFO, "is a FIFO, not a regular file"},
-      {std::string(::testing::TempDir()), S_IFDIR, "is a directory, not a regular file"},
+      {folder, S_IFDIR, "is a directory, not a regular file"},
   };
+  const Names before = scratch.entries();  // with or without a device node of our own
   for (const auto& row : rows) {
     std::string error;
     EXPECT_FALSE(Sim::OutputFile::check(row.path, error)) << row.path;
@@ -607,11 +667,9 @@
     struct stat st;
     ASSERT_EQ(::stat(row.path.c_str(), &st), 0) << row.path;
     EXPECT_EQ(st.st_mode & S_IFMT, row.kind) << row.path;
-  }
-  if (device != "/dev/null") {
-    std::remove(device.c_str());
-  }
-  std::remove(fifo.c_str());
+    EXPECT_EQ(scratch.entries(), before) << row.path << ": a refusal leaves no file behind";
+  }
+  EXPECT_EQ(::rmdir(folder.c_str()), 0) << "nothing was put into the directory";
 }
 
 // A name in another encoding (Latin-1 "K\xFCche") or with control characters still gives a
